`add` says nothing when it succeeds. With `--update`, a mistyped login adds a new user instead of changing the intended one, and nobody notices. An updated user may also still be disabled or past its expiration. At a terminal, `add` should end with one line on standard error saying whether the user was added or updated, whether it is enabled, when it expires and its groups. Other output stays as it is, so scripts see no difference. The command's help should describe this line, say what `--update` keeps or replaces, and be laid out in readable paragraphs.

The command has two successful endings, and both are nearly silent. The `--update` path calls `db.Save(io.Err)` and returns `kExitOk`. The path for a new user calls the same `Save` and then prints at most the login warning. `Save` writes to `io.Err` only when it could not keep something of the old file, such as its owner. In the usual case the person at the prompt gets an exit status and no text.

That silence matters because of what `--update` promises: a user whose login is exactly LOGIN is changed, and without such a user it is added. A mistyped login is therefore not an error but a second account. The intended user keeps the old password, and nothing on the screen hints at it.

The update path has a quieter trap as well. The fields are written only when they are given, so an updated user keeps its earlier state. Someone who resets a password because a user cannot log in may be updating a user that is disabled or past its expiration. The new password is stored, yet the login probably still fails once the password file is exported. The command holds all of that in `user` at the moment it returns.

The remedy is one line after the save, built from the user as it now stands: the login, added or updated, enabled or disabled, the expiration, and the groups if there are any. I put it into a small helper, `ReportOutcome`, so that both paths word it alike and differ only in the verb they pass. It has to come after `Save`, because a line saying that a user was added would be false if the save raised.

The line must not reach scripts. Callers may compare standard error or treat any text there as trouble, so printing it unconditionally would change what they get today. `TCliStreams` already carries `ErrIsTerminal`, which is false by default and exists so that progress lines go to `Err` only at a terminal. This line has the same character, so the helper returns at once when that field is false. Standard output would be the wrong place, since `add` has no result that a pipeline would read. A new option to ask for the line would not help the person who does not suspect a typing error.

Two examples show the difference. Suppose the database holds a disabled user `guest` without an expiration or groups, and someone runs `add` with `--password p1 --update` for `guest` at a terminal. Today nothing appears unless `Save` has a warning. With the new line the terminal shows `User "guest" updated: disabled, never expires`, which tells them that the password alone does not settle the matter.

Now suppose they type `gusst`, no user has that login in any letter case, and they add `--expire "2031-01-30 09:00"`. Today this is just as silent. With the new line they read `User "gusst" added: enabled, expires on 2031-01-30 09:00:00`, provided the clock has not passed that moment. The word "added" exposes the mistake straight away. When standard error is not a terminal, both runs write exactly what they write now.

The expiration needs three wordings. When `user.Expire` is false the line says that the user never expires. I test the flag and not the date, because a user whose expiry is off can still hold an `ExpireDate`, and showing that date would mislead. When the date is strictly earlier than `Now()`, the line says "expired on", which is the same comparison the expiry sweep uses. Otherwise it says "expires on". `Now()` is the program's one clock, so a test can pin the moment.

For a new user whose login starts with "#", the outcome line comes first and the existing warning follows it. The comment there explains why the warning comes after the save and why the update path prints none, and both statements remain true. The login needs no extra escaping in the new line: the stream that `RunCli` hands to a command already escapes control bytes other than line ends, and the neighbouring warning relies on the same stream.

The help text has to follow, and it has weaknesses of its own. The source breaks the text after "is added with a warning," and again after "With --update, a user", so the printed lines are of very uneven length, and everything runs together in a single paragraph. I rewrap it into paragraphs by subject and keep the existing wording wherever it is right. I also state that a new user is enabled unless `--disabled` is given, which the help leaves unsaid today.

The `--update` paragraph needs more than rewrapping. It does not say that fields left out are kept, that `--groups` replaces the earlier groups, or that omitting `--disabled` does not enable a disabled user. It also says that without an exact match the user is added, although another user whose login differs only in the case of a to z makes that fail. The new paragraph covers these points. The last paragraph describes the outcome line, gives a sample and says that nothing of the kind is written to a pipe or a file.

Tests should set `ErrIsTerminal` and compare the line for an added user, an updated user that stays disabled, a user that never expires, one with a past date under a fixed clock, and one with groups. A further case should run both paths with the field false and expect no outcome line. One more should add a login starting with "#" at a terminal and check that the outcome line precedes the warning. Any existing test that compares the full help of `add` would need the new text, which I still have to check.

@@ -2,7 +2,8 @@
  * Adds one user to a database, or with --update gives an existing user a new password and the
  * fields given. The password and every option are checked before the database is opened, so a bad
  * command line fails without taking the exclusive lock. Only then is the list loaded under Change
- * access, changed and saved once.
+ * access, changed and saved once. Whoever typed the command at a terminal is then told whether
+ * the user was added or updated and how it stands; a script gets no such line.
  */
 #include "cli/CliCommand.h"
 
@@ -16,6 +17,25 @@
 namespace quorvane::cli {
 
 namespace {
+
+// Says in one line on Err what became of the user ("added" or "updated") and how it stands now.
+// With --update a mistyped login adds a user where another one was to be changed, and an updated
+// user may still be disabled or expired; without this line neither would be noticed. It is written
+// only when Err is a terminal, so that scripts get the same output as ever.
+void ReportOutcome(TCliStreams& io, const TUserProp& user, const char* outcome) {
+    if (!io.ErrIsTerminal) return;
+    io.Err << "User \"" << user.Login << "\" " << outcome << ": "
+           << (user.Disable ? "disabled" : "enabled");
+    // The flag decides, not the date: a user that does not expire may still hold a date.
+    if (!user.Expire)
+        io.Err << ", never expires";
+    else if (user.ExpireDate < Now()) // as the expiry sweep compares
+        io.Err << ", expired on " << FormatDateTime(user.ExpireDate);
+    else
+        io.Err << ", expires on " << FormatDateTime(user.ExpireDate);
+    if (!user.Groups().empty()) io.Err << ", groups " << user.Groups();
+    io.Err << "\n";
+}
 
 int CmdAdd(const TArgs& args, TCliStreams& io) {
     args.ExpectPositional(2);
@@ -74,6 +94,8 @@
         if (const auto v = args.Value("comments")) user.Comments = *v;
         if (groups) SetUserGroups(user, *groups);
         db.Save(io.Err);
+        // Only after the save: when it raises, nothing was updated.
+        ReportOutcome(io, user, "updated");
         return kExitOk;
     }
     // The default period is the desktop's, from the options file both share.
@@ -91,6 +113,7 @@
     user.Comments = args.Value("comments").value_or("");
     if (groups) SetUserGroups(user, *groups);
     db.Save(io.Err);
+    ReportOutcome(io, user, "added");
     // The warning comes after the save, so a login it warns about is still added. The update path
     // prints none, since its login is unchanged.
     if (const TMessage warning = LoginWarningMessage(login); !warning.Empty())
@@ -112,17 +135,31 @@
             "The login and the password must not be blank, and no other user may have the\n"
             "same login (letters a-z compared without regard to case). A login may not hold\n"
             "\":\" or a control character, nor be longer than 255 bytes; one starting with\n"
-            "\"#\" is added with a warning,\n"
-            "since web servers read its line of the password file as a comment. --password-stdin "
-            "reads\n"
-            "the password from the first line of standard input. Without --expire a new user\n"
+            "\"#\" is added with a warning, since web servers read its line of the password\n"
+            "file as a comment.\n"
+            "\n"
+            "--password-stdin reads the password from the first line of standard input.\n"
+            "\n"
+            "A new user is enabled unless --disabled is given. Without --expire a new user\n"
             "expires after the default period of the desktop's Options (\"Now + N days\",\n"
             "30 unless set; 0: never), read from ~/.config/quorvane/quorvane.conf;\n"
-            "--expire never: the user does not expire. --groups makes the user a member of\n"
-            "these groups (names separated by commas or blanks, without \":\" or control\n"
-            "characters). With --update, a user\n"
-            "whose login is exactly LOGIN gets the new password and the fields given instead,\n"
-            "as htpasswd -b does; without such a user it is added. The database is saved.\n",
+            "--expire never: the user does not expire.\n"
+            "\n"
+            "--groups makes the user a member of these groups (names separated by commas or\n"
+            "blanks, without \":\" or control characters).\n"
+            "\n"
+            "With --update, a user whose login is exactly LOGIN gets the new password and the\n"
+            "fields given instead, as htpasswd -b does. It keeps what is not given: its full\n"
+            "name, email, comments, groups and expiration. Groups given replace those it had.\n"
+            "--disabled disables it, but leaving --disabled out does not enable it again.\n"
+            "Without such a user it is added; that fails when the login of another user\n"
+            "differs from LOGIN only in the case of letters a-z.\n"
+            "\n"
+            "The database is saved. When standard error is a terminal, a line there then says\n"
+            "whether the user was added or updated, whether it is enabled, when it expires\n"
+            "and which groups it is in:\n"
+            "  User \"guest\" added: enabled, expires on 2031-01-30 09:00:00, groups staff\n"
+            "Elsewhere (a pipe, a file) no such line is written.\n",
             {"password", "full-name", "email", "comments", "expire", "groups"},
             {"password-stdin", "disabled", "update"},
             CmdAdd};
